When `--batch` is given a list of batch files, the checks before the run stop at the first problem. If several listed files cannot be read or are invalid, or several record files already exist, the user learns of one per attempt. This matters most with `--force`: it replaces every existing record file, yet the message names one.

A list that fails either check should report every distinct problem that check finds, once each, and end with a count naming the list when there are several. Refusals for a single reason should keep today's wording, and the exit status should stay the same.

`planBatch` makes two passes over a list of batch files before anything is computed. The first reads each entry through `readBatchFile` and derives its record file; the second checks that each record file's folder can be written and that the file is not already there. Both passes return `std::nullopt` at the first failure. For a single script that is enough, because it has one output. For a list it means that the user repairs one fault, starts again and meets the next one.

The existing-file case is the one that can cost data. The message says that a file exists and suggests `--force`, but `c.force` is one flag for the whole command, so the loop skips `somethingAt` for every output once it is set. A user who sees one stale file named and follows the advice also agrees to replace others that no message has mentioned. The advice is only safe if all the files it applies to are named first.

Take `list.min`, given without a folder, which lists `a.min`, `b.min` and `c.min`, where `b.mut` and `c.mut` already exist and the folder can be written. Today `err` gets one line, "arcolux: b.mut exists; give --force to replace it; nothing was computed", and `c.mut` is never mentioned. With the change `err` gets that line, the same line for `c.mut`, and then "arcolux: list.min: refused for the 2 reasons above; nothing was computed".

The reading pass behaves the same way. If `a.min` is missing and `c.min` holds an invalid keyword, today only the line about `a.min` appears, because the loop returns before it reaches `c.min`. With the change both files get the line that `readBatchFile` already writes for them, followed by the closing line, which ends in "nothing was written" to match the lines of that pass.

I keep the wording of the individual lines exactly as it is. They are complete sentences that name the file and the consequence, and scripts or tests may well look for them. The closing line appears only when there is more than one reason, so a list with one bad entry, or an ordinary batch whose output exists, prints what it prints today. The count is worth having for a list because the lines above it name only the listed files and their outputs, never the list itself.

Collecting reasons raises a question about repetition that stopping early never had. A list can name the same entry twice, and listed files commonly share a folder. Without care, one folder that cannot be written would produce an identical line for each record file in it. In the reading pass I therefore remember the paths already refused and skip them when they come up again. In the output pass I check each distinct record file once and remember the verdict for each folder.

Remembering the folder's verdict has a second benefit. `unwritableFolderReason` finds its answer by making a file in the folder and removing it, and today that happens once for each output. Trying each folder once is enough within a single planning step. When a folder is refused I also skip the existence check for the files in it, which matches the present order: the folder check comes first and ends the matter for that output.

An entry that is listed twice and reads well must still appear twice in `p.listed` and `p.outputs`, since such a list is accepted today and I have no reason to change that. Only refused paths are skipped in the reading pass. In the output pass the set of checked files affects the reporting alone and leaves the plan untouched.

I considered merging the two passes, so that a list with an unreadable entry would also report existing record files. I prefer to keep them apart. The passes end their messages differently, "nothing was written" and "nothing was computed", and the second works on the outputs of a list that has been read whole. If any entry is refused, the function therefore returns before it tries a folder, as it does now. Within each pass the report is complete.

Returning a vector of messages from each check and printing them at the end would also work, but `readBatchFile` already writes its own line to `err`, and other code of the program calls it with that signature. Writing each line as it is found and counting the reasons fits that convention without touching the interface. Moving the two passes into local functions keeps `planBatch` readable as a sequence of steps, and each function returns a plain `bool` for whether the plan can go on.

A few comments have to follow. The one in the dry run's list says that `outputs[i]` belongs to `listed[i]` because `planBatch` fills both in one turn of its loop; the pairing still holds, but `readListedFiles` now does the filling. The comment at the top describes a refusal as a line on `err`, which is too narrow for a list. The declaration's comment on `planBatch` speaks of a line as well, and probably deserves a word of its own later. The exit status needs no work, because a false result leads to the same empty return as before and neither function touches `status`.

Tests should pin down a list with two invalid entries, expecting both refusals in list order and a closing count of 2, and a list with two existing record files, expecting both names. A list with one fault should produce exactly one line, and so should a list whose only fault is one unwritable folder shared by several files. It is also worth checking that `--force` still passes over existing files, that a dry run meets the same refusals, and that a valid entry listed twice is still planned twice.

@@ -2,14 +2,16 @@
  * Takes a batch from its path to a plan ready to run, or to a dry run's list; no run is computed
  * here. planBatch leads: it reads the script through readBatchFile, derives the record names and
  * the share of the runs, checks each output, and only then returns. A refusal is a line on `err`
- * and an empty optional. A dry run returns empty too, so callers must read `status` to tell the
- * two apart.
+ * and an empty optional; a list of batch files gets a line for each reason that the failing check
+ * finds. A dry run returns empty too, so callers must read `status` to tell the two apart.
  */
 #include "app/batch_command.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/file_access.h"
@@ -24,6 +26,14 @@
 std::string inFolderOf(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The last line of a list refused for several reasons, each already a line on `err`: those lines
+// name the listed files, this one names the list and counts them. A single reason stands alone.
+void closeRefusal(const std::string& batchFile, std::size_t reasons, const char* outcome, std::ostream& err)
+{
+    if (reasons > 1)
+        err << "arcolux: " << batchFile << ": refused for the " << reasons << " reasons above; " << outcome << '\n';
 }
 
 // The runs of a script (those of `share`) as a dry run lists them, one line each.
@@ -68,12 +78,64 @@
         // A list is not cut into parts, so this is the same default share that a whole batch keeps
         // in its plan.
         listRuns(p.listed[i].first, p.listed[i].second, {}, out);
-        // outputs[i] belongs to listed[i] because planBatch adds to both in the same turn of its
-        // loop.
+        // outputs[i] belongs to listed[i] because readListedFiles adds to both in the same turn of
+        // its loop.
         out << p.listed[i].first << ": " << n << (n == 1 ? " run" : " runs") << ", records to " << p.outputs[i] << '\n';
         total += n;
     }
     out << c.batchFile << ": " << p.listed.size() << " batch files, " << total << " runs\n";
+}
+
+// Reads the files of a list into the plan, each with its record file. Entries are taken from the
+// list's own folder, not the current one. One entry that cannot be read refuses the whole list
+// (false), but the others are still read, so that every refusal is on `err` at once.
+bool readListedFiles(const BatchCommand& c, const std::string& listFolder, BatchPlan& p, std::ostream& err)
+{
+    // A refused file that is listed again is not reported again.
+    std::set<std::string> refused;
+    for (const std::string& entry : p.read.script.fileNames) {
+        const std::string path = inFolderOf(listFolder, entry);
+        if (refused.count(path) > 0)
+            continue;
+        auto listedScript = readBatchFile(path, files::BatchHeader::AnyItem, err);
+        if (!listedScript) {
+            refused.insert(path);
+            continue;
+        }
+        p.listed.emplace_back(path, std::move(listedScript->script));
+        p.outputs.push_back(inFolderOf(listFolder, files::listedOutputName(entry)));
+    }
+    closeRefusal(c.batchFile, refused.size(), "nothing was written", err);
+    return refused.empty();
+}
+
+// Whether every output of the plan can be written. All of them are checked, as --force replaces
+// every file that exists: the user should have seen each of them named before giving it.
+bool outputsCanBeWritten(const BatchCommand& c, const BatchPlan& p, std::ostream& err)
+{
+    std::size_t reasons = 0;
+    // Listed files may share a folder or a record file; each is tried and reported once.
+    std::map<std::string, bool> folderWritable;
+    std::set<std::string> checked;
+    for (const std::string& o : p.outputs) {
+        if (!checked.insert(o).second)
+            continue;
+        const std::string folder = std::filesystem::path(o).parent_path().string();
+        const auto [known, firstTime] = folderWritable.try_emplace(folder, true);
+        if (firstTime) {
+            if (const auto why = unwritableFolderReason(folder)) {
+                err << "arcolux: " << *why << "; nothing was computed\n";
+                known->second = false;
+                ++reasons;
+            }
+        }
+        if (known->second && !c.force && somethingAt(o)) {
+            err << "arcolux: " << o << " exists; give --force to replace it; nothing was computed\n";
+            ++reasons;
+        }
+    }
+    closeRefusal(c.batchFile, reasons, "nothing was computed", err);
+    return reasons == 0;
 }
 
 } // namespace
@@ -158,31 +220,15 @@
     // (unless --force), before anything is computed. A listed file is checked as the window
     // checks it when the list runs; here it is read for its runs and its record file.
     if (script.fileList) {
-        // Entries are taken from the list's own folder, not the current one. One entry that cannot
-        // be read refuses the whole list, before any of its files has run.
-        for (const std::string& entry : script.fileNames) {
-            const std::string path = inFolderOf(inputFolder, entry);
-            auto listedScript = readBatchFile(path, files::BatchHeader::AnyItem, err);
-            if (!listedScript)
-                return std::nullopt;
-            p.listed.emplace_back(path, std::move(listedScript->script));
-            p.outputs.push_back(inFolderOf(inputFolder, files::listedOutputName(entry)));
-        }
+        if (!readListedFiles(c, inputFolder, p, err))
+            return std::nullopt;
     } else {
         p.outputs.push_back(p.output);
     }
     // All outputs are checked before the plan is returned, so a list is refused at the start and
     // not halfway through.
-    for (const std::string& o : p.outputs) {
-        if (const auto why = unwritableFolderReason(std::filesystem::path(o).parent_path().string())) {
-            err << "arcolux: " << *why << "; nothing was computed\n";
-            return std::nullopt;
-        }
-        if (!c.force && somethingAt(o)) {
-            err << "arcolux: " << o << " exists; give --force to replace it; nothing was computed\n";
-            return std::nullopt;
-        }
-    }
+    if (!outputsCanBeWritten(c, p, err))
+        return std::nullopt;
     // Placed after the checks, so that a dry run meets the same refusals as a real one.
     if (c.dryRun) {
         listBatch(c, p, out);
